When a joint-genotyping run is given several bad gVCF inputs, DAROdovov prints the cause for one of them and stops. With a large cohort, the user fixes that file, starts again and meets the next bad one.

Please have a failed run print the cause for every input that could not be opened or did not pass its checks, in input order. When more than one input failed, it should also say how many failed out of how many were given. A run with a single bad input should print what it prints today, and the exception thrown at the end should keep its text and type.

The failure handling in `mergeVCFHeaders` keeps too little. A `Range` has room for one `failure` text with the flags `failed` and `refused`, and `run` wraps one `prepareInputs` call over the whole range in a single try block. The first exception therefore ends the work on that range, and the inputs after the bad one are not looked at. With a pool, the loop over `ranges` then calls `raise` for the earliest failing range. `raise` throws, so causes already stored in later ranges are dropped without being printed.

So there are two separate losses: inputs that are not checked, and causes that are known but not shown. Printing the stored text of every failed range would repair only the second. It would also make the report depend on how the inputs happen to be split, and without a pool it would change nothing, because there is a single range there. I want the report to depend on the inputs alone, so the failure has to be recorded per input.

The simplest way is to move the try block inside a loop in `run` that calls `prepareInputs` for the inputs `i` to `i + 1`. That function already takes a first and a last index, so its signature and its checks stay as they are. I add a sentence to its comment saying that an exception ends the call, since this is now the reason for passing one input at a time. The alternative is to catch inside `prepareInputs` and hand it a list to fill, but that mixes error collection into the function that does the checking. The price of my choice is that any state `prepareInputs` reuses between inputs is set up anew for each one, which is probably small beside opening a file.

`Range` now holds a vector of `Failure`, each with its text and its own `refused` flag. An empty vector means success, so `failed` is no longer needed. `raise` takes such a vector, prints one line per entry in the form used today, and then throws the general message. The pool branch first joins the vectors of all ranges. Because it walks `ranges` in order and each vector is filled in input order, the lines come out in input order whichever task finishes first.

The exception type needs care, because a refused input throws `InputRefused` and anything else throws `std::runtime_error`. Today the type follows the first failure of the earliest failing range, which is also the first failure in input order. Taking `failures.front().refused` gives the same answer, so a caller that tells the two types apart sees no difference. The text "Failed to open some input vcf files" is unchanged as well.

Take four inputs in two ranges, 0 to 2 and 2 to 4, where input 0 fails a check, input 1 is refused and input 3 fails a check. The present lines print the cause for input 0 only. Input 1 is not opened, and the cause for input 3 is stored but not printed. The new lines print the causes for inputs 0, 1 and 3, then "3 of 4 input vcf files failed", and throw `std::runtime_error` because input 0 was not refused. If only input 3 is bad, both versions print its single cause and throw the same exception, since the total is printed only for more than one failure.

Going on after a failure means that later inputs are still merged into a header that belongs to a run that will not succeed. That is harmless for the result, because `raise` throws before the header is used further. A failed merge probably does not make a later input look bad either, but I should check that in `VCFHeader::merge`. A failing run can also take longer, since it now opens the remaining inputs. I accept this, because it replaces several restarts.

A test should give two bad inputs with a good one between them, with and without a pool, and expect both causes in input order followed by the total. It should also put a refused input before and after an input that fails otherwise, to pin down that the first one decides the exception type. A case with one bad input should confirm that no total is printed.

@@ -101,7 +101,9 @@
 };
 
 // Opens and checks the inputs [first, last), merges their headers into
-// merged and sets their samples' ploidies from the first data line.
+// merged and sets their samples' ploidies from the first data line. The
+// first input that fails ends the call with its exception; a caller that
+// wants the others checked all the same passes the inputs one at a time.
 void prepareInputs(const std::vector<std::string>& paths, size_t first, size_t last,
                    const InputCheck& check, std::vector<std::unique_ptr<VCFCache>>& caches,
                    std::vector<std::vector<int32_t>>& sampleMaps, VCFHeader& merged,
@@ -294,35 +296,46 @@
     inputCaches.resize(n);
     ploidies.clear();
 
-    // Each range's outcome: its header and ploidies, or the first failure.
+    // Why one input cannot be used.
+    struct Failure {
+        std::string text;
+        bool refused = false;  // an input not read in its form: a set-up error
+    };
+    // Each range's outcome: its header and ploidies, valid only without failures.
     struct Range {
         size_t first = 0;
         size_t last = 0;
         VCFHeader header;
         std::vector<int32_t> ploidies;
-        std::string failure;
-        bool failed = false;
-        bool refused = false;  // an input not read in its form: a set-up error
+        std::vector<Failure> failures;  // in input order, one per failed input
     };
-    // Exceptions are turned into fields of the range, so the other ranges run to their end and the
-    // caller picks which failure to report.
+    // The inputs are prepared one at a time and their exceptions turned into entries of the range,
+    // so the inputs after a bad one are still checked and one run reports them all.
     auto run = [&](Range& range, VCFHeader& into, std::vector<int32_t>& intoPloidies) {
-        try {
-            prepareInputs(inputFiles, range.first, range.last, check, inputCaches, sampleMaps, into,
-                          intoPloidies);
-        } catch (const std::exception& e) {
-            range.failure = messageOf(e);
-            range.failed = true;
-            // Only the text of the exception is kept, so its type has to be noted here for raise.
-            range.refused = dynamic_cast<const InputRefused*>(&e) != nullptr;
+        for (size_t i = range.first; i < range.last; ++i) {
+            try {
+                prepareInputs(inputFiles, i, i + 1, check, inputCaches, sampleMaps, into,
+                              intoPloidies);
+            } catch (const std::exception& e) {
+                // Only the text of the exception is kept, so its type has to be noted here for
+                // raise.
+                const bool refused = dynamic_cast<const InputRefused*>(&e) != nullptr;
+                range.failures.push_back({messageOf(e), refused});
+            }
         }
     };
-    // Prints the detailed cause, then throws a general message of the matching type. It does not
-    // return.
-    auto raise = [this](const Range& range) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), range.failure.c_str());
+    // Prints the cause of every failure, and their number when there are several, then throws a
+    // general message of the type that matches the first one. It does not return.
+    auto raise = [this, n](const std::vector<Failure>& failures) {
+        for (const Failure& failure : failures) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.text.c_str());
+        }
+        if (failures.size() > 1) {
+            std::fprintf(stderr, "%s: %zu of %zu input vcf files failed\n", name.c_str(),
+                         failures.size(), n);
+        }
         const std::string text = name + ": Failed to open some input vcf files";
-        if (range.refused) throwUntranslated<InputRefused>(text);
+        if (failures.front().refused) throwUntranslated<InputRefused>(text);
         throwUntranslated<std::runtime_error>(text);
     };
 
@@ -331,7 +344,7 @@
         Range all;
         all.last = n;
         run(all, header, ploidies);
-        if (all.failed) raise(all);
+        if (!all.failures.empty()) raise(all.failures);
     } else {
         if (verbose) std::fprintf(stderr, "Preparing input files\n");
         // T contiguous ranges in input order, the first ones one input longer.
@@ -361,11 +374,12 @@
         // The results may be read only after this, and the tasks use locals of this method until
         // then.
         pool->waitAll(futures.begin(), futures.end());
-        // Checked in input order, so the failure reported is that of the earliest failing range,
-        // not the first in time.
+        // Gathered in input order, so the report does not depend on which task ends first.
+        std::vector<Failure> failures;
         for (const Range& range : ranges) {
-            if (range.failed) raise(range);
-        }
+            failures.insert(failures.end(), range.failures.begin(), range.failures.end());
+        }
+        if (!failures.empty()) raise(failures);
 
         if (verbose) std::fprintf(stderr, "Merging input headers\n");
         std::vector<int> map;
